The recording's encoder always runs at niceness 5, so on a machine busy with other programs it can lose processor time, with no remedy short of rebuilding. Let whoever launches the app choose a niceness from 0 to 19 through REPLAY_ENCODER_NICENESS, keeping 5 as the default.

At the start of run, the encoder thread passes the constant EncoderNiceness to setpriority, and the threads that the encoders start inherit that value. Niceness 5 favours the app's own threads, which are at 0, but it also places the encoder behind every other ordinary process on the machine. When those processes are busy, the encoder can fall behind, and snapshots that it is too late to take are dropped. Conversely, someone on a small machine may want the encoder to yield even more than it does at 5.

An environment variable suits this best. A field in Desc would need a header change and would push a machine-specific choice onto the code that starts recordings. Lowering the constant would take the protection away from everyone. I read the variable in run, just before setpriority, so the chosen value is in place before the writer is opened and still reaches the encoders' threads. The comment above run says that the priority is lowered, which is not true for 0, so its wording has to change as well.

I accept only whole numbers from 0 to 19. Negative values normally need privileges and would put the encoder ahead of the app's own threads, which defeats the purpose of the setting. An unset or empty variable silently means 5. Any other text gets a diagnostic and also falls back to 5, because a mistyped setting should not stop a recording. std::from_chars reports where parsing stopped, so trailing characters can be rejected too. The result of setpriority stays ignored, as it is today.

With REPLAY_ENCODER_NICENESS=0, the present code still calls setpriority with 5, while the new code passes 0. With "10x", the present code uses 5 without a word, and the new code also uses 5 but reports the text. A test should pin down both ends of the range, the values -1 and 20 just outside it, trailing characters, and the unset case. It would probably have to read the encoder thread's niceness from the system while a recording is open.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace replay {
 
@@ -34,6 +36,23 @@
 constexpr int64_t MaxRepeatedFrames = 2;
 // Well below the app's own threads (0): the screen and the sound come first.
 constexpr int EncoderNiceness = 5;
+
+// REPLAY_ENCODER_NICENESS, a whole number from 0 (level with the app's own threads) to 19 (the
+// lowest priority), replaces the default. Anything else is reported, and the default stays.
+int encoderNiceness()
+{
+    const char* setting = std::getenv("REPLAY_ENCODER_NICENESS");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return EncoderNiceness;
+    int niceness = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, niceness);
+    if (result.ec == std::errc() && result.ptr == end && niceness >= 0 && niceness <= 19)
+        return niceness;
+    foundation::printDiagnostic("replay: REPLAY_ENCODER_NICENESS is not a whole number from 0 to 19: " + text);
+    return EncoderNiceness;
+}
 }
 
 // A microphone that cannot start is only reported, and the recording goes on without it.
@@ -174,12 +193,12 @@
     m_statistics.encodeSecondsTotal += seconds;
 }
 
-// Opening the writer on this thread, after the priority is lowered, gives the encoders' threads
-// the lower priority too.
+// Opening the writer on this thread, after the priority is set, gives the encoders' threads
+// the same priority.
 void Recording::run(const Desc& desc)
 {
     // Threads the encoders start inherit this.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), EncoderNiceness);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), encoderNiceness());
     try {
         m_writer = std::make_unique<MovieWriter>(MovieDesc { desc.path, desc.width, desc.height, FramesPerSecond, SoundMixdown::Rate });
     } catch (const std::exception& error) {
